The friend list window's tests script a web service that accepts whatever change it is sent, so nothing covers what happens when it turns a new friend down. Delete is also tried only with no friend selected, so its question to the user is untested. Please cover both. A refused add should keep the form open, tell the user, and leave the displayed list alone. Deleting a selected friend should ask first, send nothing on Cancel, and on OK send a single request and show the list the service then returns. Existing checks should stay as they are.

The fixture's scripted service treats two kinds of request differently. An address containing `retrieveFriendList` gets `retrieveReply`, which a test can alter. Any other address gets the fixed text `<status>true</status>`. A test can therefore decide what the list looks like, but it has no way to decide how the service answers a change.

That matters because the documented contract of the program has a failure side. `CAddToFriend` says that OK closes the form only when the operator took the change, and `FriendList` says that each request shows its failure and returns false. With a fixed reply of true, neither promise can be exercised through the window. If the form closed on a refusal and the user's typing was lost, these tests would still pass.

Delete has a similar gap. The comment at the top speaks of commands without a selection, and the check on `deleteFriendList` expects no request at all. `FriendList::Delete` is documented to ask first and to return false when the user declines, so the interesting behaviour starts only once a row is selected.

For the service I replace the fixed text with a fixture member, `changeReply`, whose default is the same `<status>true</status>`. An add request gets that text today, and it still gets it in a test that leaves the member alone. When a test sets `changeReply` to `<status>false</status>`, the same add request gets the refusal, while a retrieve still gets `retrieveReply`. I prefer this to a second fetch function for refusals, because that would duplicate the address check and need another `FriendList` in the fixture. The fixture comment promises a status of true for other requests, so it has to change as well.

Two small helpers keep the cases readable. `selectRow` makes a top-level item current with `setCurrentItem`, which also selects it in a `QTreeWidget` that allows selection. I don't need to know whether the window looks at the current item or at the selected ones. `changeRequests` returns the addresses that are not retrieves, using the same `retrieveFriendList` test as the fetch function. Counting those is stronger than filtering for an action name: an expectation of no request would hold for a misspelled name too, whereas this list catches a change request of any kind.

The refused add has to run inside the form's modal loop, so it uses `QTimer::singleShot` with a delay of 0 before `addFriend`. The timer fills in Bob, 1003 and speed dial 2, which does not collide with Anna's 1, so the request should reach the service and be refused there, not by the form's own check. After `accept()` the form must still be visible. The callback then has to call `reject()`, because a form that correctly stays open would otherwise keep the modal loop running and hang the test.

After `addFriend` returns, I expect exactly one change request, at least one message, and a name column that still holds only Anna. I leave the message text unchecked, because the headers promise that a failure is shown but do not say in which words, and a guessed text would make the test fragile. I also don't count retrieves after the refusal: whether the list is read again at that point is not promised, and the scripted list gives Anna either way.

The delete case queues Cancel and then OK in `messages.answers`. The first `deleteFriend` on row 0 should leave one question in `messages.asked`, an empty `changeRequests()` and Anna in the list. Before the second call I set `retrieveReply` to hold only Bob and select row 0 again, so the case does not depend on the selection surviving a declined delete. Now there should be two questions, one change request, and Bob in the name column. Using Bob rather than an empty reply shows that the window displays what the service returned and did not merely drop a row. It also avoids relying on how a successful reply without any friends is parsed.

All of this stays in the tests, and the default reply leaves the fixture's behaviour as it is for cases that do not set `changeReply`. The `<deque>` type behind `answers` comes with the fake message service, and `QTreeWidget` is already used by the `column` helper, so no new include is needed. The summary at the top should mention the refused add and the declined delete, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The friend list window over a scripted web service: the list read at
-// opening, the form's add with its check, and commands without a selection.
+// opening, the form's add with its check, an add the service refuses, a delete
+// the user first declines, and commands without a selection.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-// Every retrieve gets retrieveReply, which a test may extend between requests; any other request
-// gets a status of true.
+// Every retrieve gets retrieveReply, which a test may change between requests; any other request
+// gets changeReply, a status of true unless a test sets another.
 class FriendListWindowTest : public ::testing::Test {
  protected:
   FriendList::Fetch fetch() {
     return [this](const QString& url) -> std::optional<QString> {
       urls.append(url);
       if (url.contains("retrieveFriendList")) return retrieveReply;
-      return QStringLiteral("<status>true</status>");
+      return changeReply;
     };
   }
   // Text of one column in each top-level row of the window's tree, top to bottom.
@@ -34,6 +35,18 @@
     return texts;
   }
 
+  void selectRow(const CFriendList& window, int row) {
+    window.list()->setCurrentItem(window.list()->topLevelItem(row));
+  }
+  // The requests so far that were not retrieves, oldest first.
+  QStringList changeRequests() const {
+    QStringList changes;
+    for (const QString& url : urls)
+      if (!url.contains("retrieveFriendList")) changes.append(url);
+    return changes;
+  }
+
+  QString changeReply = QStringLiteral("<status>true</status>");
   QString retrieveReply = QStringLiteral(
       "<status>true</status><data><name>Anna</name><nickname>A</nickname><pcphone>1001"
       "</pcphone><fax></fax><seqno>7</seqno><speeddial>1</speeddial></data>");
@@ -82,4 +95,41 @@
   EXPECT_TRUE(urls.filter("deleteFriendList").isEmpty());
 }
 
+TEST_F(FriendListWindowTest, AddRefusedByTheServiceLeavesTheFormOpen) {
+  CFriendList window(friends, messages, nullptr);
+  changeReply = QStringLiteral("<status>false</status>");
+  QTimer::singleShot(0, [&] {
+    window.form().nameEdit()->setText("Bob");
+    window.form().pcPhoneEdit()->setText("1003");
+    window.form().speedDialEdit()->setText("2");
+    window.form().accept();
+    EXPECT_TRUE(window.form().isVisible());
+    // Only closing the form ends its event loop.
+    window.form().reject();
+  });
+  window.addFriend();
+  EXPECT_EQ(changeRequests().size(), 1);
+  EXPECT_FALSE(messages.shown.isEmpty());
+  EXPECT_EQ(column(window, 0), QStringList{"Anna"});
+}
+
+// Cancel sends nothing; OK sends one request, and the window shows the list the service then has.
+TEST_F(FriendListWindowTest, DeleteAsksBeforeItSendsTheRequest) {
+  CFriendList window(friends, messages, nullptr);
+  messages.answers = {MessageBoxService::Answer::Cancel, MessageBoxService::Answer::Ok};
+  selectRow(window, 0);
+  window.deleteFriend();
+  EXPECT_EQ(messages.asked.size(), 1);
+  EXPECT_TRUE(changeRequests().isEmpty());
+  EXPECT_EQ(column(window, 0), QStringList{"Anna"});
+
+  retrieveReply = QStringLiteral(
+      "<status>true</status><data><name>Bob</name><pcphone>1003</pcphone></data>");
+  selectRow(window, 0);
+  window.deleteFriend();
+  EXPECT_EQ(messages.asked.size(), 2);
+  EXPECT_EQ(changeRequests().size(), 1);
+  EXPECT_EQ(column(window, 0), QStringList{"Bob"});
+}
+
 }  // namespace
